StartedProgramIsWaitedForAndGivesItsExitCode spells out the same start, wait and exit-code checks for its quick child and again for its slow one, which buries what differs between the two. State those shared steps once, so that the test reads as its two scenarios. Every present check must stay, and a failed start must still report the system's description and end the test.

The test runs two children through the same protocol. For each it calls `startHidden`, asserts the outcome with its description, later asserts that `waitFor` succeeds within 60s, and then compares `exitCode` with the expected number. The interesting parts are small: the quick child is waited for again with 0ms after it has ended, and the slow child is polled with 0ms while it still runs. They are hard to spot among the repeated lines, and the 60s limit is written twice.

I put the two shared steps into the fixture, which already owns `processes` and the `child` helper. `start` launches a command line, records a failure with the description if the outcome is bad, and returns the process id. `expectExitCode` waits up to 60s and compares the code. I keep them separate because the slow scenario has to look at the process between its start and its end, so a single run-to-completion helper would fit only the quick child. A loop over both children would need a branch for the same reason.

The main trap is how googletest's fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. So `start` uses `EXPECT_TRUE` and returns 0 on failure, and the test asserts that the id is greater than 0. The quick child already has that check; the slow child gains it, which matches the platform's contract, because `processId` defaults to 0 and a started process has a real id. For the quick child I wrap `expectExitCode` in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before the second `waitFor`. The slow child's call is the last statement, so it needs no wrapper.

Take the command line ending in " 7". Today a child that exits with 7 passes the wait and the comparison, and the 0ms wait afterwards is true; with the helpers the same calls happen in the same order. If that child exited with 4, the comparison of 4 with 7 would be a non-fatal failure both before and after, and the 0ms wait would still be checked. If the program could not start, the present `ASSERT_TRUE` prints the description and leaves the test. Afterwards `start` prints the same description and returns 0, and `ASSERT_GT` ends the test at the calling line.

For " 3 2000" the two negative checks stay in the test body, before the long wait: `waitFor` with 0ms must be false and `exitCode` must be empty. No production code changes, and no new test is needed, because the existing scenarios exercise both helpers. One small cost is that a wrong exit code is now reported at the helper's line, but the expected values 7 and 3 still tell the two children apart. Other tests that start a child could probably use the helpers too, but I keep this change to the test that repeats the whole sequence within itself.

@@ -31,26 +31,38 @@
         EXPECT_TRUE(files.copyFile(original, copy)) << original;
         return copy;
     }
+
+    /// Starts a command line that is expected to start; 0, with the failure recorded, when it does not.
+    std::int64_t start(const std::string& commandLine)
+    {
+        const platform::Started started = processes.startHidden(commandLine);
+        EXPECT_TRUE(started.outcome) << started.outcome.description;
+        return started.outcome ? started.processId : 0;
+    }
+
+    /// Waits for a started program to end and compares its exit code.
+    void expectExitCode(std::int64_t processId, int expected)
+    {
+        ASSERT_TRUE(processes.waitFor(processId, 60s));
+        EXPECT_EQ(processes.exitCode(processId), expected);
+    }
 };
 
 TEST_F(ProcessesTest, StartedProgramIsWaitedForAndGivesItsExitCode)
 {
     const std::string program = child();
 
-    const platform::Started quick = processes.startHidden(quoted(program) + " 7");
-    ASSERT_TRUE(quick.outcome) << quick.outcome.description;
-    ASSERT_GT(quick.processId, 0);
-    ASSERT_TRUE(processes.waitFor(quick.processId, 60s));
-    EXPECT_EQ(processes.exitCode(quick.processId), 7);
-    EXPECT_TRUE(processes.waitFor(quick.processId, 0ms));
+    const std::int64_t quick = start(quoted(program) + " 7");
+    ASSERT_GT(quick, 0);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(quick, 7));
+    EXPECT_TRUE(processes.waitFor(quick, 0ms));
 
     // A wait slice ends while the program still runs; the next one sees it end.
-    const platform::Started slow = processes.startHidden(quoted(program) + " 3 2000");
-    ASSERT_TRUE(slow.outcome) << slow.outcome.description;
-    EXPECT_FALSE(processes.waitFor(slow.processId, 0ms));
-    EXPECT_FALSE(processes.exitCode(slow.processId));
-    ASSERT_TRUE(processes.waitFor(slow.processId, 60s));
-    EXPECT_EQ(processes.exitCode(slow.processId), 3);
+    const std::int64_t slow = start(quoted(program) + " 3 2000");
+    ASSERT_GT(slow, 0);
+    EXPECT_FALSE(processes.waitFor(slow, 0ms));
+    EXPECT_FALSE(processes.exitCode(slow));
+    expectExitCode(slow, 3);
 }
 
 // One update run per installation: the lock keeps out a second holder in this
